When the audio stream ends on its own while the synth is in use, for example because its device goes away, the sound stops and nothing says why. When PortAudio reports such an end, print an explanation on stderr that advises starting ondrilux again. A stream ended by the program's own shutdown should stay silent.

After a successful `Pa_OpenStream`, `openAudio` only stores the stream in `s.stream` and returns true. It does not ask PortAudio to tell it when the stream becomes inactive. If the device disappears in the middle of a session, the user gets silence with no hint that the stream itself is gone.

PortAudio has a hook for this, `Pa_SetStreamFinishedCallback`, which must be installed while the stream is stopped. Just after the open is therefore the right moment. Polling `Pa_IsStreamActive` would need a timer or another thread for the whole session, while the hook costs nothing until the stream ends. The hook also fires for a deliberate stop, so it has to tell the two cases apart. `shuttingDown` already exists for that purpose: its comment says that a stream stopped on purpose is no fault. With `shuttingDown` false, a stream that ends after rendering a second or more produces no text at present and one line on stderr afterwards. With it true, the callback returns without printing anything.

The callback may run on the audio thread, where blocking output is normally forbidden. I accept one `fputs` there because the stream has nothing left to render by then. A message box is out of the question, since `tk::messageBox` is for the GUI thread only. I ignore the result of installing the hook: a stream that opened can still play, and refusing to start over a missing notice would be worse than lacking the notice. How reliably an end is reported probably differs between host APIs, so the notice depends on PortAudio making the call.

A test needs a stand-in for PortAudio that invokes the installed callback. It should pin down that the text appears once when the callback runs before shutdown, that nothing appears when it runs after `shuttingDown` is set, and that `openAudio` still returns true if the installation fails. It still has to be checked whether any other path stops the stream without setting `shuttingDown` first, because that path would now print the notice.

@@ -28,6 +28,17 @@
 Relaxed<uint64_t> framesRendered;
 // Set when the shutdown begins: a stream stopped on purpose is no fault.
 Relaxed<bool> shuttingDown;
+
+// Called by PortAudio when the stream has become inactive, maybe on the audio
+// thread: nothing is left to render then, so the write may take its time. An
+// end that the shutdown did not ask for (the device went away) is said once.
+void sayStreamEnded(void *) {
+    if (shuttingDown.get())
+        return;
+    std::fputs("ondrilux: the audio stream has ended (its device may have been unplugged, or "
+               "its sound server stopped); start ondrilux again to hear it.\n",
+               stderr);
+}
 
 // Audio thread: counts the frames, then renders them. No allocation, no lock.
 int countAndRender(const void *input, void *output, unsigned long frameCount,
@@ -80,6 +91,10 @@
         reportAudioError(error);
         return false;
     }
+    // Set while the stream is still stopped, as PortAudio demands. Not
+    // examined: without it the stream plays all the same, and only the notice
+    // of its end is missing.
+    Pa_SetStreamFinishedCallback(stream, sayStreamEnded);
     s.stream = stream;
     return true;
 }
